The pihost tests for bad input check after each refused run that garbage.png is unchanged and that out.png was not written. Some refused runs name other files. One gives the module itself as the output, and another gives a path inside a missing folder. Damage there would pass unnoticed, even to the module from the build. After each refused run, the tests should confirm that the files prepared for it and the module are unchanged, and that the missing paths it names are still missing. The short-module test needs the same assurance. Also cover an input with a valid PNG header named as its own output, and an unknown command given files.

The loop over the bad-input cases makes two checks on the file system after each run. It expects that `output`, which is out.png under the `Work()` prefix, does not exist, and it expects that garbage.png holds the same bytes as before. Both checks are right, but they are fixed to those two paths, while the cases name several others.

The clearest gap is the case "output is the module". It passes `module` as the output, so the file at risk is Torvin.so in the build's own directory. The present checks look at garbage.png, which that run only reads, and at out.png, which it does not name at all. For this case the file checks say nothing about the one file that the refusal is meant to protect.

Suppose pihost opened its output for writing first and compared the paths afterwards. It would empty Torvin.so, then print a message containing "is the module" and exit with 1. Under the present lines, garbage.png is unchanged and out.png is absent, so the case passes. With the module among the compared files, its bytes after the run are an empty string, which differs from the bytes read before, and the case fails with the module's path in the message.

The case "output folder missing" has a similar gap. It names no/such/out.png under the prefix and expects status 2 with "No such file or directory". If pihost created the folder no and then failed on the next level, the status and the text could still be as expected. The present check on out.png passes, because that is a different path. Checking no, no/such and no/such/out.png for absence makes the same run fail on no.

I therefore want two lists beside the files that the test prepares. One holds the paths that exist before a run and must keep their bytes, namely the module and the five files written with `WriteBytes`. The other holds the paths that must not exist afterwards: out.png, missing.png, nope.so and the three levels of the missing folder.

The alternative is a further field in `Case` that holds the output path of each run. That would mean filling in one more value on every row, and a wrong or forgotten value would quietly weaken the row. It would also need special treatment for the rows where the output is an existing file or a folder. With two lists, every path is checked after every run, and the rows keep their four fields.

The folder in "output is a folder" stays out of both lists. It exists, so it cannot be expected absent, and reading a directory through `Slurp` is not meaningful and may even throw. The files of this test lie in that same temporary folder, so the comparison still covers a run that writes over one of them there.

The state has to be read for each case, as `before` is today, and not once ahead of the loop. If one case changed huge.png, a single early reading would make each later case report the same difference, although those cases did nothing to the file. For the same reason, the paths that must be absent are removed ahead of each run. Their order matters for the folder: `std::remove` can delete a directory only when it is empty, so the file comes first, then no/such, then no.

`Slurp` returns an empty string for a file that cannot be opened. A mistyped path in the list would therefore compare empty with empty and pass for ever. The reading step has to expect that each file exists, and the comparison has to expect that it still exists afterwards. Then a deleted file is also reported as such, not just as different bytes.

The comparison should not use `EXPECT_EQ` on the contents. That is fine for garbage.png, which is one short sentence, but on a failure with the module it would print the bytes of a whole shared library into the log. `EXPECT_TRUE` on the equality, with the path in the message, tells the reader what is needed.

Two more rows make the new checks count for more. Naming cut.png as both input and output exercises the same refusal as the garbage.png row, but with a file whose PNG header is valid. The garbage.png row already gets "is the input image" and not a complaint about the image, so the paths are evidently compared before the content is judged. The same message and status 1 should therefore follow for cut.png.

The other row concerns the unknown command. The present row is "paint " followed by the module only, so it names no output that could be written by mistake. A second row passes the module, garbage.png and out.png to the same unknown command and expects the same status 1 and "unknown command". I keep the short row as well, because it covers a command line without the page arguments.

The test with the two-byte short.so has the same weakness in another form. It passes the bare names in.png and out.png, which resolve in whatever directory the test runs from, and it never looks at them afterwards. Under the `Work()` prefix the two pages belong to this test alone, and they can be cleared beforehand and expected absent afterwards. The module there should also keep its two bytes, "MZ". Neither page exists before the run, as the comment there says, so the expected error about the module is unaffected.

These steps serve both tests, so they belong in small helpers in the anonymous namespace next to the tests, and `std::vector` needs its header. The existing checks on status, message and "result:" are not touched, and the two old file checks are contained in the new ones, since garbage.png and out.png are both in the lists. The opening comment should also say that the named files are left as they were. What I deliberately leave unasserted is what happens to an older picture already standing at the output path, because nothing in these checks settles it.

@@ -1,9 +1,11 @@
 // The pihost command on bad input: one clear message naming the file once and giving the
-// reason, the documented exit status, no output file; and its usage text on request.
+// reason, the documented exit status, no output file, and the files it names left as they were;
+// and its usage text on request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PihostCommand.h"
 
@@ -30,6 +32,48 @@
     return png;
 }
 
+// A file that a refused run must leave alone, with the bytes it held before the run.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the files at the given paths, each of which must exist.
+std::vector<KeptFile> ReadKept(const std::vector<std::string>& paths)
+{
+    std::vector<KeptFile> files;
+    for (const std::string& path : paths) {
+        // A missing file reads as empty before and after alike, which would prove nothing.
+        EXPECT_TRUE(Exists(path)) << path << " must exist before the run";
+        files.push_back({path, Slurp(path)});
+    }
+    return files;
+}
+
+// Expects each file to be there still, with the same bytes.
+void ExpectKept(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files) {
+        EXPECT_TRUE(Exists(file.path)) << file.path << " must still exist";
+        // Not EXPECT_EQ, which would print the bytes of a whole module on failure.
+        EXPECT_TRUE(Slurp(file.path) == file.bytes) << file.path << " must keep its bytes";
+    }
+}
+
+// Removes what an earlier run may have left, so that ExpectAbsent sees only what the next one
+// creates. A folder goes only when empty, so list what is inside it first.
+void ClearPaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+void ExpectAbsent(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_FALSE(Exists(path)) << path << " must not be created";
+}
+
 TEST(PihostCli, BadInputGetsOneMessageTheStatusAndNoOutput)
 {
     const std::string module = kDist + "/Torvin.so";
@@ -42,6 +86,24 @@
     WriteBytes(Work() + "cut.png", PngHeader(4, 4)); // a header and nothing after it
     // Bytes no loader takes for a module.
     WriteBytes(Work() + "not-a-module.so", "MZ too short");
+    // The existing files that the cases name, be it as module, input or output: none may change.
+    const std::vector<std::string> inputs = {
+        module,
+        Work() + "garbage.png",
+        Work() + "huge.png",
+        Work() + "tall.png",
+        Work() + "cut.png",
+        Work() + "not-a-module.so",
+    };
+    // The paths that the cases name and where nothing exists: none may be created.
+    const std::vector<std::string> absent = {
+        output,
+        Work() + "missing.png",
+        Work() + "nope.so",
+        Work() + "no/such/out.png",
+        Work() + "no/such",
+        Work() + "no",
+    };
     const std::string run = "run " + module + " ";
     const std::string garbage = Work() + "garbage.png ";
 
@@ -67,19 +129,21 @@
         {"missing module", "run " + Work() + "nope.so " + garbage + output, 1, "cannot load"},
         {"not a module", "run " + Work() + "not-a-module.so " + garbage + output, 1, "cannot load"},
         {"output is the input", run + garbage + Work() + "garbage.png", 1, "is the input image"},
+        {"output is the input with a valid header", run + Work() + "cut.png " + Work() + "cut.png", 1,
+         "is the input image"},
         {"output is the module", run + garbage + module, 1, "is the module"},
         {"output is a folder", run + garbage + ::testing::TempDir(), 2, "is a folder"},
         {"output folder missing", run + garbage + Work() + "no/such/out.png", 2, "No such file or directory"},
         {"settings saved over the output", run + garbage + output + " --save-settings " + output, 1, "one file"},
         {"unknown command", "paint " + module, 1, "unknown command"},
+        {"unknown command given files", "paint " + module + " " + garbage + output, 1, "unknown command"},
         {"no arguments", "", 1, "no command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case so that Exists sees only what this case wrote.
-        std::remove(output.c_str());
-        // Kept so that the case naming garbage.png as the output can show it untouched.
-        const std::string before = Slurp(Work() + "garbage.png");
+        // Cleared and read afresh for each case, so that a difference is this case's own doing.
+        ClearPaths(absent);
+        const std::vector<KeptFile> before = ReadKept(inputs);
         const Outcome o = Pihost(c.args);
         EXPECT_EQ(o.status, c.status);
         // rfind from position 0 matches only at the start, so the message must begin with "pihost:
@@ -88,8 +152,8 @@
         EXPECT_NE(o.err.find(c.messagePart), std::string::npos) << o.err;
         // Only a step that ran prints "result:".
         EXPECT_EQ(o.out.find("result:"), std::string::npos) << "no step may run: " << o.out;
-        EXPECT_FALSE(Exists(output)) << "no output may be written";
-        EXPECT_EQ(Slurp(Work() + "garbage.png"), before) << "the input is kept";
+        ExpectAbsent(absent);
+        ExpectKept(before);
     }
 }
 
@@ -100,7 +164,12 @@
     // Two bytes, too short for the loader.
     WriteBytes(module, "MZ");
     // Neither page exists; the test still expects the module's failure to be the one reported.
-    const Outcome o = Pihost("run " + module + " in.png out.png");
+    const std::vector<std::string> pages = {Work() + "in.png", Work() + "out.png"};
+    ClearPaths(pages);
+    const std::vector<KeptFile> before = ReadKept({module});
+    const Outcome o = Pihost("run " + module + " " + pages[0] + " " + pages[1]);
+    ExpectAbsent(pages);
+    ExpectKept(before);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot load " + module + ": "), std::string::npos) << o.err;
     // The first and last occurrence in the same place means the path appears exactly once.
